Opening the logs panel makes the setup window taller, so when the window sits low on the screen the panel opens past the screen's bottom edge and its newest output cannot be read. Opening the logs should move the window up as far as needed, without shifting it sideways.

toggleLogs picks expandedWindowHeight or collapsedWindowHeight, gives container_ that fixed height and calls adjustSize. Nothing there looks at the screen. The top left corner stays where it is, so all the extra height goes downwards. A collapsed window near the bottom edge fits, but the expanded one does not. Because the window has a fixed size, the user can only drag it up by hand. Run now and the schedule flows also call toggleLogs, so this can happen without the user pressing Logs.

restoreFrame already solves a similar problem for a saved frame. It collects the available areas of the current screens and passes them to geometry::placeOnScreens, which leaves a frame alone when it lies wholly on one screen and otherwise moves it no further than needed. I want the same rule here, so I move the collecting loop into a small helper that both places use. I do not apply the full result of placeOnScreens, because it also corrects the horizontal position. A window that the user has deliberately left across two side by side monitors would then jump sideways. Only the height changes, so I take only the top coordinate, and only when it is above the current one.

Take an available area that starts at 0 and is 1040 high, and a window whose title bar adds 30. WindowGeometry.h sets the two content heights to 188 and 440, so the frame is 218 high collapsed and 470 expanded. With its top at 800, the collapsed frame ends at 1018 and fits. Today the expanded frame ends at 1270, which is 230 past the edge. With the new lines the top becomes 570 and the frame ends exactly at 1040. With its top at 200, the expanded frame ends at 670, so the window does not move.

If the area is shorter than the expanded frame, placeOnScreens shrinks the frame to the area. I ignore that size and use its top, so the window starts at the top of the area. With no screens the frame comes back unchanged and nothing moves. Closing the logs does not move the window back down. A test should place the window near the bottom of the screen, open the logs, and check that the frame's bottom is within the available area and its left edge is unchanged. A second case should check that a window with enough room below keeps its position.

@@ -23,6 +23,14 @@
 #include <QStyle>
 
 namespace {
+
+// The available areas of the screens there are now.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
 
 // The logs panel hangs from the status line to the bottom margin.
 void placeLogsPanel(QWidget* panel, const QWidget* container, QSizeF logoSize) {
@@ -173,6 +181,14 @@
         logsVisible_ ? geometry::expandedWindowHeight : geometry::collapsedWindowHeight;
     container_->setFixedSize(int(geometry::contentWidth), int(height));
     window_->adjustSize();
+    if (logsVisible_) {
+        // The window grows downwards: where the panel would leave the screen,
+        // the window moves up as far as needed, and not sideways.
+        const QRect frame = window_->frameGeometry();
+        const int top = geometry::placeOnScreens(frame, availableAreas()).top();
+        if (top < frame.top())
+            window_->move(frame.left(), top);
+    }
     layoutFrames();
     if (container_)
         placeLogsPanel(outputView_, container_, logoDisplaySize_);
@@ -199,9 +215,7 @@
     QPoint contentOffset;
     if (const std::optional<QRect> saved = WindowFrameStore(setup_.paths).load(&contentOffset)) {
         // Onto a screen there is now (a monitor removed, another scale).
-        QList<QRect> areas;
-        for (const QScreen* screen : QGuiApplication::screens())
-            areas << screen->availableGeometry();
+        const QList<QRect> areas = availableAreas();
         // The frame is never smaller than the window within it.
         const QSize size = saved->size().expandedTo(window_->size());
         const QPoint frameAt =
